When the program starts with an "-org" code that the database has no name for, the session's organization name is left blank. A stored default that cannot be resolved gives "---" with id -1. Make the command-line case show the same placeholder, so the user sees that no organization is selected.

`LoadDefaultOrganization` has two paths that end differently. The stored path goes through `KnownId` and, if that fails, sets `Organization` to "---" and `OrganizationId` to -1. The command-line path clears the name, copies the results of `Organizations_GetIdByCode` and `Organizations_GetNameById` into the session and returns before the fallback. Both lookups report a missing row through their defaults, -1 and empty text, so an unknown code leaves an empty name. The session defines "---" as the text for no organization, and start-up calls this loader with its default argument, so "-org" takes this path in an ordinary run.

Take "-org0001000000000000" with no such institution in the database. Today the id becomes -1 and the name an empty string. With the new lines, the id -1 is passed to `KnownId` as the text "-1", its name lookup returns nothing, and the session gets "---" and -1. If the code belongs to id 42 with a name, the text is "42", and the session gets id 42 and that name, as it does today.

I could set "---" inside the command-line branch, but that would be a second copy of the fallback that could drift from the first. Choosing only where the id comes from, and then running one check, gives both sources the same rule. The cost is a conversion of the id to text and back, which is harmless for a single start-up lookup. Clearing the name first is no longer needed, because both outcomes of the check assign it. An unknown code must still not fall through to `DefaultOrganization`: the user asked for a specific institution, and silently opening another would mislead them.

One edge case changes the id as well: an institution that exists but has an empty name now counts as unknown and gives -1, just as it does for a stored id. The comment at the top of the file speaks only of stored ids, so it has to mention the command-line code too. A test should pin down an unknown code with a valid stored default present, expecting "---" and -1, and a known code overriding that default. It still has to be checked that no other code treats an empty organization name as a sign of a bad "-org".

@@ -2,8 +2,9 @@
  * Fills the global `Session` at startup from the command line, the registry and the database.
  * `LoadDBConfig` chooses the database path before `ConnectDB` opens it. The user, organization and
  * report set loaders then need that connection, since each stored id counts only if the database
- * still has a name for it. Anything missing or unreadable falls back to "---" with id -1, or to a
- * built-in default. `Term` disconnects the database and then ends the event loop.
+ * still has a name for it, and so does an organization code from the command line. Anything missing
+ * or unreadable falls back to "---" with id -1, or to a built-in default. `Term` disconnects the
+ * database and then ends the event loop.
  */
 #include "app/AppControl.h"
 #include "util/Passwords.h"
@@ -90,16 +91,12 @@
 
 void TAppControl::LoadDefaultOrganization(bool commandLine) {
   TSession& s = *Session;
-  // Cleared first, so the command-line path never keeps a name from an earlier load.
-  s.Organization.clear();
-  if (commandLine && CommandLine().HasOrg) {
-    // The command-line code overrides the registry, and the id and name are taken straight from
-    // the lookups.
-    s.OrganizationId = FDb.Organizations_GetIdByCode(CommandLine().Org);
-    s.Organization = FDb.Organizations_GetNameById(s.OrganizationId);
-    return;
-  }
-  if (!KnownId(RegReadCU(kRegKey, QStringLiteral("DefaultOrganization")),
+  // The command-line code overrides the registry even when the database does not know it: the
+  // session then shows "---", not the stored organization.
+  const bool byCode = commandLine && CommandLine().HasOrg;
+  const QString idText = byCode ? QString::number(FDb.Organizations_GetIdByCode(CommandLine().Org))
+                                : RegReadCU(kRegKey, QStringLiteral("DefaultOrganization"));
+  if (!KnownId(idText,
                [this](qint64 id) { return FDb.Organizations_GetNameById(id); }, &s.OrganizationId, &s.Organization)) {
     s.Organization = QStringLiteral("---");
     s.OrganizationId = -1;
